The browser key tests only check what a key decoder makes of an event once its Esc wait has run out. Nothing here exercises `whole_keys`, which turns the bytes of one complete key or paste into keys with no escape timeout. If it lost a lone Esc, typed the remains of a cut-off sequence, or disagreed with the decoder, these tests would still pass. Please cover it for the keys and pastes already tested, and for raw bytes including a lone Esc and unfinished sequences. A mismatch should report the keys in readable form.

The tests here turn a browser event into terminal bytes and pass those bytes to `decoded`, which runs a `KeyDecoder`. Its comment says that Esc's wait for more is included, so the result is what the program sees after the timeout has passed. That is a fair model of a terminal line, where the next byte may still be on its way. It is not the only way to read a browser event, though, because the browser hands over a key or a paste complete.

The header has a function for that second reading. `whole_keys` takes the bytes of one whole event and returns the keys, and its comment promises that no escape timeout applies and that a lone ESC is the Esc key at once. None of the present checks call it. `DecodeToThePcKeyValue`, the code page 437 test and `TypeTheirCharactersOnly` all go through `decoded`, so a fault in `whole_keys` alone would leave them green.

The most likely fault is with Esc. The single byte `\x1b` is also the start of every escape sequence, so a decoder has to hold it back. If `whole_keys` only fed its bytes and never resolved what was pending, every function key and letter would still work, and just the Esc key would vanish. That is easy to miss when reading the code, so it deserves an explicit check.

The cheapest broad coverage is to reuse the tables that exist. Each `KeyCase` already holds the expected key, or nothing when the key is left to the browser, and each `PasteCase` holds the expected list of keys. Asking `whole_keys` for the same answer inside those tests covers each row without repeating any data. Rows added later get both checks as well. The existing assertions stay as they are, and the new ones stand beside them.

I considered making `decoded` itself call `whole_keys` in place of the decoder. That would be shorter, but it would drop the coverage of the path with the wait, and the two readings could no longer be compared. I also considered comparing `whole_keys` only with the output of `decoded`. Then a mistake common to both would go unnoticed, so I compare each of them with the expected keys written in the table.

The reused tables cannot cover everything, because their bytes always come from `terminal_bytes` or `paste_bytes`. Neither should produce a sequence that breaks off in the middle. A small table of raw bytes fills that gap: a lone Esc, one character, a line with its Enter, a function key, a function key followed by a character, two function keys in a row, and a sequence cut short, both alone and after two characters.

Take `\x1b[21~` as the first example. These are the bytes an xterm sends for F10, so the expected result is the one key `ext_key(scan::f10)`. Without the final `~`, the bytes `\x1b[21` are unfinished. The decoder's documented rule is that anything unfinished other than a lone ESC is dropped whole and never typed, so the expected list is empty. For `ab\x1b[21`, the two letters are complete and must come out, while the tail must not.

The second example is the byte `\x1b` alone. The present tests see it only through `decoded`, which yields character code 27 after the wait. The new test first feeds it to a fresh `KeyDecoder` and expects no key and a pending deadline, then expects `whole_keys` to return code 27 straight away. Having both halves in one test shows why the separate function exists, and it would expose a decoder that stopped waiting just as clearly as a `whole_keys` that started to.

There is one more property worth pinning down: events must not run into each other. If some state survived between calls, a cut-off `\x1b[21` followed by a separate `~` could join up into F10. The test makes those two calls in order and expects no keys from the first and the plain character `~` from the second. The function probably uses a new decoder for each call, so this should hold already, but a reused decoder would be a tempting optimisation.

Failure messages need some care. `Key` has no printer in the headers used here, so GoogleTest would show a vector of them as raw object bytes. I add a helper, `shown`, that writes a list as text such as `scan 59, code 97`, and says `no keys` for an empty one. The distinction between scan code and character code matters, because the same number means different keys in the two forms. The helper stays in the test's unnamed namespace, since a printer placed in `console` could clash with one in another test file.

The comparison itself goes into a function that returns a `::testing::AssertionResult`. With a plain helper containing its own `EXPECT_TRUE`, every failure would be reported at the helper's line, which is unhelpful when one test makes several calls. With the result returned, `EXPECT_TRUE` sits in the calling test and reports that line, while the message still carries both lists. The function names `whole_keys` in its message, so a failure there is not confused with one from the decoder.

For a key left to the browser, the bytes are already expected to be empty, and now `whole_keys` must give no keys for them too. The same holds for the characters that code page 437 lacks, such as `€`: their bytes must type nothing by either route. Only tests change here, so the program behaves as before. The raw-byte cases get names from their descriptions through `sim::NamedBy`, as the paste cases do, and the opening comment now mentions the reading without a wait.

@@ -1,4 +1,5 @@
-// Browser keys and pastes reach the program as the key values the terminal decoder gives.
+// Browser keys and pastes reach the program as the key values the terminal decoder gives,
+// and the bytes of one whole event give them without waiting for an escape timeout.
 #include "console/browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 namespace {
 
 enum Mod { none = 0, shift = 1, alt = 2, ctrl = 4, meta = 8 };
+
+// "scan 59, code 97": keys as a failure message shows them.
+std::string shown(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) {
+        if (!text.empty()) text += ", ";
+        text += (k.extended ? "scan " : "code ") + std::to_string(int(k.value));
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Whether the bytes, taken as one whole event, stand for exactly these keys.
+::testing::AssertionResult whole_event_gives(const std::string& bytes, const std::vector<Key>& want) {
+    const std::vector<Key> got = console::whole_keys(bytes);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "whole_keys gives " << shown(got) << " instead of " << shown(want);
+}
 
 // What the decoder makes of the bytes, Esc's wait for more included.
 std::vector<Key> decoded(const std::string& bytes) {
@@ -74,12 +92,14 @@
     std::string bytes = bytes_of(c.key, c.code, c.mods);
     if (!c.want) {
         EXPECT_EQ(bytes, "") << c.key;
+        EXPECT_TRUE(whole_event_gives(bytes, {})) << c.key;
         return;
     }
     std::vector<Key> keys = decoded(bytes);
     ASSERT_EQ(keys.size(), 1u) << c.key << " mods " << c.mods;
     EXPECT_EQ(keys[0].extended, c.want->extended) << c.key << " mods " << c.mods;
     EXPECT_EQ(int(keys[0].value), int(c.want->value)) << c.key << " mods " << c.mods;
+    EXPECT_TRUE(whole_event_gives(bytes, {*c.want})) << c.key << " mods " << c.mods;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +140,8 @@
 TEST(BrowserKeys, CharactersCodePage437LacksTypeNothing) {
     EXPECT_TRUE(decoded(bytes_of("€", "KeyE", none)).empty());
     EXPECT_TRUE(decoded(bytes_of("😀", "", none)).empty());
+    EXPECT_TRUE(whole_event_gives(bytes_of("€", "KeyE", none), {}));
+    EXPECT_TRUE(whole_event_gives(bytes_of("😀", "", none), {}));
 }
 
 struct PasteCase {
@@ -136,6 +158,7 @@
     std::vector<Key> keys = decoded(console::paste_bytes(c.text));
     ASSERT_EQ(keys.size(), c.want.size()) << c.text;
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], c.want[i]) << c.text << " at " << i;
+    EXPECT_TRUE(whole_event_gives(console::paste_bytes(c.text), c.want)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,4 +173,47 @@
                       PasteCase{"a character code page 437 lacks", "é€", {char_key(0x82)}}),
     sim::NamedBy<&PasteCase::what>{});
 
+struct WholeCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> want;
+};
+
+class WholeKeys : public ::testing::TestWithParam<WholeCase> {};
+
+// The end of the bytes is the end of the event: its keys are those of a decoder that has
+// waited, and a sequence cut short types nothing.
+TEST_P(WholeKeys, AreThoseOfADecoderThatHasWaited) {
+    const WholeCase& c = GetParam();
+    EXPECT_TRUE(whole_event_gives(c.bytes, c.want));
+    EXPECT_EQ(shown(decoded(c.bytes)), shown(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeKeys,
+    ::testing::Values(WholeCase{"a lone Esc", "\x1b", {char_key(27)}},
+                      WholeCase{"a character", "a", {char_key('a')}},
+                      WholeCase{"a line", "ab\r", {char_key('a'), char_key('b'), char_key(13)}},
+                      WholeCase{"a function key", "\x1b[21~", {ext_key(scan::f10)}},
+                      WholeCase{"a function key and a character", "\x1b[21~x", {ext_key(scan::f10), char_key('x')}},
+                      WholeCase{"two function keys", "\x1b[21~\x1b[21~", {ext_key(scan::f10), ext_key(scan::f10)}},
+                      WholeCase{"a sequence cut short", "\x1b[21", {}},
+                      WholeCase{"characters and a sequence cut short", "ab\x1b[21", {char_key('a'), char_key('b')}}),
+    sim::NamedBy<&WholeCase::what>{});
+
+// Where the decoder has to hold a lone ESC back, the whole event is Esc at once.
+TEST(WholeKeys, ALoneEscNeedsNoTimeout) {
+    console::KeyDecoder d;
+    std::vector<Key> out;
+    d.feed("\x1b", 0, out);
+    EXPECT_TRUE(out.empty()) << shown(out);
+    EXPECT_TRUE(d.deadline_ns().has_value());
+    EXPECT_TRUE(whole_event_gives("\x1b", {char_key(27)}));
+}
+
+TEST(WholeKeys, AnEventCutShortDoesNotRunIntoTheNext) {
+    EXPECT_TRUE(whole_event_gives("\x1b[21", {}));
+    EXPECT_TRUE(whole_event_gives("~", {char_key('~')}));
+}
+
 }  // namespace
